The request error tests check only part of what a page receives. Five of the eight codes, such as `busy` and `denied`, are never compared as the text a page matches, so a mix-up between a code and its text would go unnoticed. The shell's refusals are checked for their code value but never as a reply. Pin each code's text, check the shell's refusals as a page reads them from the reply, check that awkward characters in a message survive, and check the error record written as one value among others.

The shell refusal test takes eighteen messages and compares `error_code_of(c.message)` with an `ErrorCode` value. That is an in-memory comparison and stops one step before what matters, because a page never sees the enumerator. It sees a string under `code`, and the tests should say which string that is.

The strings come from `kErrorCodeTexts` in the header, which `error_code_text` indexes with the enumerator's numeric value. The enum and the array are therefore tied only by position. If somebody reorders one of them without the other, everything still compiles. Literal code texts appear in these tests only for `notFound`, `badParams` and `failed`, so the other five texts have nothing to hold them.

Take "a window is closing". Today the only check on it is that `error_code_of` returns `ErrorCode::Busy`. If the entries "busy" and "denied" changed places in the array, that check would still pass while the page received "denied". With a table that pairs each enumerator with its literal text, `error_code_text(ErrorCode::Busy)` has to equal "busy", and the swap fails at once.

I want those literals in one table of their own rather than as a third column in the refusal table. Several refusals share a code, so a column would repeat the same text many times and blur what each table is for. The separate table also compares its length with `kErrorCodeTexts.size()`, so a ninth text cannot be added without someone deciding here what a page should match.

The refusal loop still needs to go through the reply. `error_reply` is the obvious tool, but it pastes its arguments in unescaped, and one of the refusals is `invalid type: string "x", expected u32`. For that message `error_reply` would produce text that is not valid JSON, and the comparison would fail although the real reply is right. Teaching it to escape would mean building the expected text with the same JSON kit that is partly under test.

Reading the reply back is the better route. A small helper passes the message through `fail` and `bridge_reply_text`, parses the result with `json::parse` and returns the `error` object. For the quoted message above, the code read back is "badParams" and the message is the original sentence with its plain quotes. This is also what a page does with a reply, so the check sits where a caller would notice a fault.

A parsed object does not remember the order of its members, since `json::Value` keeps keys in byte order. `error_reply` therefore stays as it is for the first test, where whole strings are compared and `code` has to come before `message`. The helper's comment says which of the two sees the order. I also check that the object has exactly two members, because a parsed comparison of two known keys would otherwise overlook a third.

In the loop the expected code text is `error_code_text(c.code)`, which shares the array with the reply. On its own that could not reveal two swapped entries. It does show that the reply carries the code worked out for that message, and the literal table covers the rest. The loop also collects the codes it meets and compares their number with the size of the list. The present refusals cover all eight, so this holds today, and a new code without an example message would fail.

Escaping has a single case now: a message with quotes and a line break, compared as text. Backslashes, tabs, carriage returns, other control characters and multi-byte UTF-8 are the remaining kinds that could be damaged. For these I compare the message after reading it back instead of its escaped spelling, because JSON allows more than one spelling for some characters and a page cares only about the result. A path such as `C:\laps\best.json` must come back with single backslashes. I leave out invalid UTF-8, since the JSON kit replaces it with U+FFFD and such a message is not meant to survive unchanged.

`write_request_error` is declared to write the record "as the next value", and these tests never call it directly. Writing two records into one array checks both the separators and the shape. The first record deliberately pairs `ErrorCode::Denied` with "a window is closing", a message that `error_code_of` maps to `Busy`. The output must say "denied" for it, which shows that the writer uses the record's own code. The second record comes from `request_error` with the same message and must say "busy".

The rest is small. The test uses `json::Value`, `json::parse` and `json::Writer` by name, so it should include `json/json.h` itself instead of relying on `bridge_calls.h`, and the set of codes needs `<set>`. The opening comment says that the second test only calls `error_code_of` and that the last one checks the JSON form, so it has to describe the new arrangement. The existing checks all stay, and nothing outside the tests needs to change.

@@ -1,18 +1,20 @@
 /*
  * Checks how the text of a failed request becomes the error code in its reply. The first test runs
  * real requests and passes their messages through fail and bridge_reply_text, the second gives
- * messages straight to error_code_of, and the last checks the reply's JSON form. The code is
- * worked out from the message alone, so rewording a message elsewhere can change the code a caller
- * sees.
+ * messages to error_code_of and reads their replies back, and the others check the codes' texts,
+ * the reply's JSON form and the error record on its own. The code is worked out from the message
+ * alone, so rewording a message elsewhere can change the code a caller sees.
  */
 #include "bridge/error_code.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "bridge/bridge.h"
 #include "bridge/bridge_calls.h"
+#include "json/json.h"
 #include "support/paths.h"
 
 namespace varnell_core::bridge {
@@ -25,6 +27,14 @@
 std::string error_reply(std::string_view code, std::string_view message) {
   return R"({"error":{"code":")" + std::string(code) + R"(","message":")" + std::string(message) +
          R"("}})";
+}
+
+// The `error` object of the reply to a request that failed with `message`, read back from the
+// JSON as a page reads it. It suits messages error_reply cannot take, but does not show the order
+// of the members.
+json::Value error_read_back(std::string_view message) {
+  const json::Value reply = json::parse(bridge_reply_text(fail(std::string(message)))).value();
+  return reply.at("error");
 }
 
 // Failed requests through the core's entry, as the desktop bridge answers them: each with its
@@ -82,7 +92,36 @@
       {"no answer", ErrorCode::Failed},
       {"", ErrorCode::Failed},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_code_of(c.message), c.code) << c.message;
+  std::set<ErrorCode> met;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_code_of(c.message), c.code) << c.message;
+    const json::Value error = error_read_back(c.message);
+    EXPECT_EQ(error.size(), 2u) << c.message;
+    EXPECT_EQ(error.at("code").get<std::string>(), error_code_text(c.code)) << c.message;
+    EXPECT_EQ(error.at("message").get<std::string>(), c.message) << c.message;
+    met.insert(c.code);
+  }
+  // A code added to the list needs a message here that gives it.
+  EXPECT_EQ(met.size(), kErrorCodeTexts.size());
+}
+
+// The texts a page matches, written out: the enum and its texts are tied only by their order.
+TEST(RequestError, EachCodeHasItsOwnText) {
+  const struct {
+    ErrorCode code;
+    std::string_view text;
+  } cases[] = {
+      {ErrorCode::UnknownRequest, "unknownRequest"},
+      {ErrorCode::BadParams, "badParams"},
+      {ErrorCode::NotWhileFollowing, "notWhileFollowing"},
+      {ErrorCode::Busy, "busy"},
+      {ErrorCode::Denied, "denied"},
+      {ErrorCode::NotFound, "notFound"},
+      {ErrorCode::Unavailable, "unavailable"},
+      {ErrorCode::Failed, "failed"},
+  };
+  EXPECT_EQ(std::size(cases), kErrorCodeTexts.size());
+  for (const auto& c : cases) EXPECT_EQ(error_code_text(c.code), c.text) << c.text;
 }
 
 TEST(RequestError, AnAnswerIsItsValueAndAMessageIsEscaped) {
@@ -93,6 +132,26 @@
   // escaped.
   EXPECT_EQ(bridge_reply_text(fail("a \"quoted\"\nline not found")),
             R"({"error":{"code":"notFound","message":"a \"quoted\"\nline not found"}})");
+  // Whatever the escapes look like, a page gets the message back as it was.
+  const std::string messages[] = {
+      "cannot open C:\\laps\\best.json",
+      "first line\r\nsecond\tcolumn",
+      "a control character \x01 inside",
+      "a dash \xE2\x80\x93 in UTF-8",
+  };
+  for (const std::string& message : messages)
+    EXPECT_EQ(error_read_back(message).at("message").get<std::string>(), message);
+}
+
+TEST(RequestError, ARecordIsWrittenAsTheNextValueWithItsOwnCode) {
+  json::Writer out;
+  out.begin_array();
+  // Denied is not the code this message gives: the record's code is written, not worked out anew.
+  write_request_error(out, {ErrorCode::Denied, "a window is closing"});
+  write_request_error(out, request_error("a window is closing"));
+  out.end_array();
+  EXPECT_EQ(out.take(), R"([{"code":"denied","message":"a window is closing"},)"
+                        R"({"code":"busy","message":"a window is closing"}])");
 }
 
 }  // namespace
